The tutorial's caption band shows one resource name at a time and says nothing about how many there are or how far along the player is, so the presentation feels open-ended. Add a row of small marks under the caption, one for each caption in the handler's table. All start faint. When a caption is due, its mark becomes the bright one and the mark before it drops to a dimmer shade, so both the position and the remainder are readable. The pace must follow the same table and lead-in as the camera. The caption and the loading screen stay as they are.

The canvas that buildTutorialScene sets up carries a caption band with one Text on it, handed to the handler as Descripatons, and a loading screen created after the band. The caption is centred at font size 48 and drawn in kCaptionText. Nothing else on the band tells the player anything, so they see a word and have no idea whether it is the second of three or the second of twenty.

The information is already there. TutorialSceneHandler::kCaptions is a fixed table of six entries with a duration each, and kLeadIn is the 0.3 seconds before the first. The scene's opening comment says that this table sets the pace and that its times become the camera's stops. The gap is simply that the canvas makes no use of it beyond the caption.

I want a row of marks with three shades. A mark is faint while its caption is still ahead, bright while its caption is the current one, and half-strength once the next caption is due. Two shades would be enough to count progress, but the player would have to find the last lit mark to see where they are. A third shade makes the current position obvious at a glance, and it costs one more colour constant.

For the bright shade I reuse kProgress, because it already means progress in this scene. The passed shade is the same yellow at alpha 0.45, and the ahead shade is the caption's off-white at alpha 0.25. Keeping the hues related means the row reads as belonging to the band and not as a new control that might be clicked.

Something has to change the colours over time, and the handler is the obvious candidate because it changes the caption. That would need a new member in its header and new code in its routine, though, and this scene is deliberately built so that its parts share the table instead of calling each other. The camera is paced in just that way, so the marks should be too.

So I add a small component, CaptionSteps, local to this scene's anonymous namespace. The builder gives it a list of marks, each with the time it is due, and onStart turns the list into delayed calls. Component::scheduleCall counts game time and drops its calls when the component is destroyed, so leaving the scene early leaves no call behind.

I could also call scheduleCall on the handler straight from the builder and skip the component. The delays would then count from the moment the scene is built and not from the moment it starts, and the calls would sit among whatever the handler schedules for itself. Starting from onStart matches the handler, which also declares an onStart and probably begins its captions there.

The due times are a running sum. The first mark is due at kLeadIn, and each later one after the seconds of all the captions before it. With the present table that gives 0.3, 2.8, 5.3, 7.8, 9.8 and 11.6 seconds. I compute them all up front instead of having each call schedule the next one, because a chain would add a little frame rounding at every link.

Each call gets its own name, made from the mark's index. The name is what cancelling and the pending test go by, and I would rather not depend on how the scheduler treats several calls under one name. The call captures two Image pointers: the mark that becomes current and the one before it, which is null for the first mark, so that case needs a check.

Those are plain pointers, and I think that is acceptable. The marks are children of the object that carries CaptionSteps, so they live in the same subtree and go away with it, and the pending calls go with the component. Nothing in the new code destroys a mark on its own. The builder also finishes filling the list before onStart runs, because buildTutorialScene holds a ConstructionScope open.

The layout has little room to play with. The caption's rectangle ends 50 units below the band's centre and the band itself ends at 60, so a mark 6 units tall centred at -55 covers -58 to -52 and touches neither edge. Horizontally I centre the row on x = 0. Six marks spaced 80 apart stand from -200 to 200, and with a width of 64 the whole row is 464 units wide.

Take the third caption, Stone, as an example. Six seconds into the scene, the band today shows its background and one word. With the marks, Step3 at x = -40 became bright at 5.3 seconds, Step1 and Step2 are half-strength, and Step4 to Step6 are still faint. At 0.1 seconds, before the lead-in ends, all six are faint, which is right because no caption is due yet.

Creation order matters in two ways. I build the row after the caption, so the caption remains the band's first child, and before the loading screen, which still comes later in the tree and so covers the marks once it is shown. The last mark stays bright after its caption's time runs out. That needs no extra call, since the loading picture follows the captions. The opening comment also has to mention the marks and their timing.

A test should build the scene and check that there are as many marks as captions and that they all start in the ahead shade. It should then step at the headless frame time to a little past 0.3 and 2.8 seconds, checking that exactly one mark is bright each time and that the one before it has dimmed. I would leave a margin of a few frames around each time. One thing still to be checked is that calls falling due in the same long frame run in order of their due times, because the shades rely on that.

@@ -1,7 +1,8 @@
 /*
- * Lays out a row of models, a camera that travels along it, and a canvas with a caption band and a
- * loading screen. The handler's caption table sets the pace: its lead-in and the seconds of its
- * captions become the camera's stops, so words and pictures keep time without talking to each
+ * Lays out a row of models, a camera that travels along it, and a canvas with a caption band, a
+ * row of step marks under the caption and a loading screen. The handler's caption table sets the
+ * pace: its lead-in and the seconds of its captions become the camera's stops and the moments the
+ * marks light up, so words, pictures and marks keep time without talking to each
  * other. The builder hands the handler pointers to the set, the caption, the loading picture and
  * its bar. The handler is made first because those pointers are stored in it as the parts appear.
  */
@@ -9,6 +10,7 @@
 
 #include "gameplay/tutorial/tutorial_scene_handler.h"
 #include "scenes/tutorial/camera_tour.h"
+#include "platform/engine/component.h"
 #include "platform/engine/scene_manager.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
@@ -23,7 +25,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace scenes {
 namespace {
@@ -31,6 +35,16 @@
 constexpr dw::Colour kCaptionBand{0.1f, 0.12f, 0.16f, 0.7f};
 constexpr dw::Colour kCaptionText{0.96f, 0.95f, 0.9f, 1.0f};
 constexpr dw::Colour kProgress{0.95f, 0.8f, 0.3f, 1.0f};
+
+// The step marks under the caption. The mark of the current caption is drawn in kProgress; these
+// are the shades of the marks before it and after it.
+constexpr dw::Colour kStepPassed{0.95f, 0.8f, 0.3f, 0.45f};
+constexpr dw::Colour kStepAhead{0.96f, 0.95f, 0.9f, 0.25f};
+constexpr glm::vec2 kStepSize{64.0f, 6.0f};
+constexpr float kStepSpacing = 80.0f;  // canvas units between the centres of two marks
+// Measured from the band's centre: the caption's rectangle ends at -50 and the band at -60, so the
+// marks fit between the two.
+constexpr float kStepRowHeight = -55.0f;
 
 // The resources in the order the captions name them, left to right before the camera.
 struct SetPiece {
@@ -132,6 +146,53 @@
     return env;
 }
 
+// Shows how far the captions have come: when a step is due its mark becomes the bright one and the
+// mark before it is dimmed. Like the camera's tour it runs on times taken from the caption table
+// and is not told anything by the handler.
+class CaptionSteps : public dw::Component {
+public:
+    struct Step {
+        dw::Image* mark;  // on a child of this object, so it lives as long as the steps do
+        float dueAt;      // seconds of game time after the start
+    };
+    // In the order the captions are shown; filled by the builder before the scene wakes.
+    std::vector<Step> steps;
+
+protected:
+    void onStart() override {
+        dw::Image* previous = nullptr;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            dw::Image* mark = steps[i].mark;
+            // Every call has a name of its own, so that none stands in for another.
+            scheduleCall("Step" + std::to_string(i + 1), steps[i].dueAt, [previous, mark] {
+                if (previous) previous->setColour(kStepPassed);
+                mark->setColour(kProgress);
+            });
+            previous = mark;
+        }
+    }
+};
+
+// Puts one mark per caption in a centred row along the lower edge of the band.
+void buildCaptionSteps(dw::World& world, dw::SceneObject& band) {
+    const auto& captions = TutorialSceneHandler::kCaptions;
+    const float width = kStepSpacing * static_cast<float>(captions.size());
+    dw::SceneObject& row = element(world, "CaptionSteps", band, {0.0f, kStepRowHeight}, {width, kStepSize.y});
+    auto& progress = row.addComponent<CaptionSteps>();
+    // Six marks have five gaps of 80, so the first stands at -200 and the last at 200.
+    float x = -0.5f * kStepSpacing * static_cast<float>(captions.size() - 1);
+    // A mark is due once the lead-in and all the captions before its own have had their time.
+    float dueAt = TutorialSceneHandler::kLeadIn;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        dw::SceneObject& object = element(world, "Step" + std::to_string(i + 1), row, {x, 0.0f}, kStepSize);
+        auto& mark = object.addComponent<dw::Image>();
+        mark.setColour(kStepAhead);
+        progress.steps.push_back({&mark, dueAt});
+        x += kStepSpacing;
+        dueAt += captions[i].seconds;
+    }
+}
+
 } // namespace
 
 void buildTutorialScene(dw::World& world) {
@@ -152,6 +213,8 @@
     caption.setFontSize(48);
     caption.setColour(kCaptionText);
     handler.Descripatons = &caption;
+    // After the caption, which stays the band's first child.
+    buildCaptionSteps(world, band);
 
     // Created after the caption band so that it covers it once shown. The progress bar is its
     // child and appears and disappears with it.
